The incomplete-message table cuts a file answer in one place, right after its 20-byte header. We also need file answers cut before or inside their length field, and just short of their last data byte. We also want a check that whole answers arriving ahead of a cut file answer are delivered at once while the cut part waits. The pipe can split a read at such points.

The table of incomplete messages pairs each message with a `held` count, the number of its bytes that arrive first. The file answer has a single row, with `held` at 20. `FILE_HEADER_SIZE` is 20, so that row stops exactly where the header ends: the data length is complete and only the four bytes of "line" are missing. That is the easiest cut for a parser, because it already knows it needs 24 bytes. The harder cuts are the ones where the length itself is missing or half present.

`EncodeFileHeader` writes the data length at bytes 10 and 11. With 9 bytes held, neither length byte has arrived; with 11 held, only the low one has. A parser that sized the message from such a piece would be using a byte that is not there yet. I add a row for each of these cuts, and one for 23 held bytes, where only the final data byte is missing. That last row catches a size test that is off by one, which the row at 20 would not notice because it is four bytes short.

The table describes one message per row, so it has no way to say that something complete stands ahead of the piece. A single read from the pipe can well hold two finished answers and the start of a third. I could give every row a list of preceding answers and expected calls, but that would burden the existing rows with fields they do not need. A separate test is clearer: it puts an uptime answer and an IO answer in front of a log-line answer, and moves the cut through the log line one byte at a time.

The log line carries "hi" and its NUL, so the message is 23 bytes long and the cut runs from 8 to 22. I start at 8 because that is the shortest piece the table already uses, in its first row. Take a cut at 11. The present table has no file row for it. The new test feeds 12 + 12 + 11 = 35 bytes and expects the calls "Uptime 8" and "IOState 3 4", with 11 bytes left in the ring. Once the other 12 bytes arrive, it expects "LogMessage 3 3 [hi|]" as the third call and an empty ring.

Checking the calls after both passes matters. The first check shows that the incomplete tail does not hold back the finished answers, and the second shows that they are not delivered again. The count left in the ring shows that the parser consumes exactly the whole answers. The parser itself stays as it is: `ParseMessage` is documented to return 0 when nothing more can be done now, so these expectations describe behaviour it should already have. Only the file answer gets the byte-by-byte treatment, because its length field lies inside the header, past the first eight bytes.

@@ -199,6 +199,10 @@
         {"8 bytes of data", DataMessage(23, 9, 0), 8},
         {"parameter header without value", WithValue(DataMessage(35, 1, 4), std::string("abc\0", 4)), 12},
         {"half a value", WithValue(DataMessage(35, 1, 4), std::string("abc\0", 4)), 14},
+        // The data length is at bytes 10 and 11: 9 held bytes lack it, 11 hold only its low byte.
+        {"file without its length", File(12, 0, 3, 0, "line"), 9},
+        {"file with half its length", File(12, 0, 3, 0, "line"), 11},
+        {"file without its last byte", File(12, 0, 3, 0, "line"), 23},
         {"file header", File(12, 0, 3, 0, "line"), 20},
         {"time", Time(0x0002), 19},
         {"zone", Time(0x8002), 40},
@@ -218,6 +222,28 @@
         Feed(Bytes(c.message.begin() + c.held, c.message.end()));
         m_Parser.Parse(&m_Ring);
         EXPECT_EQ(1u, m_Translator.m_Calls.size());
+        EXPECT_EQ(0, m_Ring.GetCount());
+    }
+}
+
+// One read can end in the middle of an answer: the whole answers before the
+// cut are delivered at once, and only the cut one waits.
+TEST_F(MHParserTest, WholeAnswersBeforeAnIncompleteOneAreDelivered)
+{
+    const Bytes whole = Join({DataMessage(23, 8, 0), DataMessage(24, 3, 4)});
+    const Bytes last = File(12, 0, 3, 0, std::string("hi\0", 3));
+    // From 8 bytes, which end before the data length, up to all but the last data byte.
+    for (size_t held = 8; held < last.size(); ++held) {
+        SCOPED_TRACE(held);
+        m_Translator.m_Calls.clear();
+        Feed(Join({whole, Bytes(last.begin(), last.begin() + held)}));
+        m_Parser.Parse(&m_Ring);
+        EXPECT_EQ((std::vector<std::string>{"Uptime 8", "IOState 3 4"}), m_Translator.m_Calls);
+        EXPECT_EQ(static_cast<int>(held), m_Ring.GetCount()) << "only the whole answers consumed";
+        // The calls are not cleared here, so an answer delivered twice would show.
+        Feed(Bytes(last.begin() + held, last.end()));
+        m_Parser.Parse(&m_Ring);
+        EXPECT_EQ((std::vector<std::string>{"Uptime 8", "IOState 3 4", "LogMessage 3 3 [hi|]"}), m_Translator.m_Calls);
         EXPECT_EQ(0, m_Ring.GetCount());
     }
 }
